The frame sequence tests check the time and elapsed that frame move receives, but nothing checks the values frame render receives, so a wrong value there would go unnoticed. No frame is driven with only time or only rendering paused, with time paused twice, or after a stretch of running time in which the device stayed lost. Please cover the values both callbacks get in ordinary frames, in each of those pause states, after resuming, and after such a loss. A program animates from these numbers, so a mistake shows as a jump or a freeze.

The gap starts in the Recorder. Its FrameMove logs "move" and stores both arguments in times and elapsed, while its FrameRender leaves its two parameters unnamed and logs only "render". The order of the calls is therefore well covered, but whatever time and elapsed reach the render callback is thrown away before any test can look at it.

This matters because FrameCallbacks declares FrameRender with the same time and elapsed parameters as FrameMove, and a program may animate from either. Suppose a fault handed render a time of 0 and an elapsed of 0 on each frame. The present FrameRender would still push "render", the log would still match, and the test whose frames move at 0.5 and 0.75 would still pass, since it reads only rec.times and rec.elapsed.

I give the Recorder two more vectors, renderTimes and renderElapsed, filled by FrameRender just as FrameMove fills its own pair. One shared pair for both callbacks would be smaller, but it would shift the meaning of times[1] in the ordinary frame test from the second move to the first render. Separate vectors leave the existing indexes and calls to back() alone, and they also let a test count how many frames were drawn.

Writing the numbers into the log strings is the other option the Recorder suggests, since Sleep already does this with its milliseconds. I decide against it. The expected logs compare plain names such as "move" and "render", so each log that holds either name would have to change, and a double turned into text compares less clearly than EXPECT_DOUBLE_EQ does.

In the ordinary frame test the move values are already pinned at 0.5 with elapsed 0 and 0.75 with elapsed 0.25. There I compare the whole render vectors with the move vectors. That says what I mean directly: both callbacks of one frame get the same pair. It also covers the number of entries without a further size check.

The new tests repeatedly ask whether the last move and the last render both got a given time and elapsed. I put that into a fixture function, ExpectLastFrame, beside MakeDevice. It first asserts that neither time vector is empty, because calling back() on an empty vector is undefined and a failed expectation is far easier to read than a crash. The elapsed vectors need no assertion of their own, as each callback pushes its two values together.

The first missing situation is a device that stays lost while the clock runs. FrameSequence documents that no frame is moved or drawn while the device stays lost, and that elapsed counts from a frame that has been moved. So the elapsed after recovery should reach back to the last moved frame and not to the last frame call. The two readings give different numbers only if time passes between the last moved frame and the last call that finds the device lost.

The test makes that difference visible. A frame runs at 1.0, the device is marked lost with level kLost, and two calls follow at 1.25 and 1.5, each logging only the sleep and the cooperative level check. Then the level becomes kNotReset and a call at 1.75 recovers. The expected pair is 1.75 and 0.75. An elapsed of 0.25 would mean the lost calls had moved the reference point, and the program would silently lose half a second of motion.

The second situation is time paused without rendering. The class comment ties the idle sleep to a lost device or paused rendering, so a pause of time alone should still log move, render and present with no sleep. Five seconds pass before each of two frames, and both should arrive at 1.0 with elapsed 0. After the resume and another 0.25 seconds the pair is 1.25 and 0.25, which shows that the ten paused seconds are not counted.

The third is the reverse: rendering paused while time runs. A frame at 1.0 is followed by a paused call at 1.5, which should sleep and move with elapsed 0.5 but draw nothing, so renderTimes keeps its single entry. Once rendering resumes, a frame at 1.75 should give render an elapsed of 0.25, measured from the paused move. Measured from the last render it would be 0.75, and this is exactly the kind of mistake that discarding render's arguments hides.

The fourth concerns the counting of time pauses. FrameSequence says it stops or starts the clock when time pausing begins or ends, so with two pauses the first resume must leave the clock stopped. I check clock.IsStopped() directly and also run a frame between the two resumes, which should come at 1.0 although four seconds have passed on the counter. After the second resume and half a second, the frame is at 1.5 with elapsed 0.5.

That test ends with a resume that matches no pause. PauseCounts never goes below zero, and starting a running clock is probably harmless, so the next frame, 0.25 seconds later, should be at 1.75 with elapsed 0.25. It costs a few lines and guards against a surplus resume disturbing the base of the clock.

The existing test that pauses both kinds at once ends with a recovery and a frame at 1.5 with elapsed 0.5. I keep those checks and add the render side. Only the first frame and this last one should have been drawn, so renderTimes must hold two entries, and the last one must carry 1.5 and 0.5. Render after a pause combined with a loss is then held to the same numbers as move.

Each advance is a quarter second, half a second or a whole number of seconds, so the fake counter moves by whole ticks and truncation plays no part. The elapsed of zero can be compared exactly in the existing tests, while the shared check uses EXPECT_FLOAT_EQ, which accepts zero just as well. Everything stays within the test code, and the expectations rest on what the sequence and clock classes document about themselves.

@@ -68,8 +68,12 @@
 class Recorder : public FrameDevice, public FrameCallbacks {
  public:
   std::vector<std::string> log;
+  // What each frame move received, one entry a call.
   std::vector<double> times;
   std::vector<float> elapsed;
+  // The same for each frame render, kept apart so that the two callbacks can be compared.
+  std::vector<double> renderTimes;
+  std::vector<float> renderElapsed;
   // The default is kNotReset, so a lost device recovers unless a test changes it.
   CooperativeLevel level = CooperativeLevel::kNotReset;
   // Setting one of these false fails that one call: the device reset, device-created or
@@ -107,7 +111,11 @@
     times.push_back(t);
     elapsed.push_back(e);
   }
-  void FrameRender(double, float) override { log.push_back("render"); }
+  void FrameRender(double t, float e) override {
+    log.push_back("render");
+    renderTimes.push_back(t);
+    renderElapsed.push_back(e);
+  }
 
   // Swaps the log out, returning the calls since the last Take and leaving the log empty.
   std::vector<std::string> Take() {
@@ -128,6 +136,15 @@
     ASSERT_TRUE(seq.DeviceMade(rec));
     rec.Take();
   }
+  // The last frame move and the last frame render both received this time and elapsed.
+  void ExpectLastFrame(double time, float elapsed) {
+    ASSERT_FALSE(rec.times.empty());
+    ASSERT_FALSE(rec.renderTimes.empty());
+    EXPECT_DOUBLE_EQ(rec.times.back(), time);
+    EXPECT_FLOAT_EQ(rec.elapsed.back(), elapsed);
+    EXPECT_DOUBLE_EQ(rec.renderTimes.back(), time);
+    EXPECT_FLOAT_EQ(rec.renderElapsed.back(), elapsed);
+  }
   // Declaration order is construction order: the clock takes the counter's address and the
   // sequence takes the clock's.
   FakeCounter counter;
@@ -173,6 +190,9 @@
   EXPECT_EQ(rec.elapsed[0], 0.0f) << "first frame";
   EXPECT_DOUBLE_EQ(rec.times[1], 0.75);
   EXPECT_FLOAT_EQ(rec.elapsed[1], 0.25f);
+  // Both callbacks of a frame get the same pair.
+  EXPECT_EQ(rec.renderTimes, rec.times);
+  EXPECT_EQ(rec.renderElapsed, rec.elapsed);
 }
 
 TEST_F(FrameSequenceTest, LostDeviceRecoveryByCooperativeLevel) {
@@ -228,6 +248,32 @@
   EXPECT_FALSE(seq.IsLost());
 }
 
+// A call that finds the device still lost moves nothing, so the elapsed after the recovery reaches
+// back to the last frame moved before the loss.
+TEST_F(FrameSequenceTest, ElapsedAfterRecoveryCoversTheLostSpan) {
+  MakeDevice();
+  counter.Advance(1);
+  seq.RenderFrame(rec, rec);
+  ExpectLastFrame(1.0, 0.0f);
+
+  seq.MarkLost();
+  rec.level = CooperativeLevel::kLost;
+  rec.Take();
+  // The clock runs on to 1.25 and 1.5 while the device cannot be reset.
+  for (int i = 0; i < 2; ++i) {
+    counter.Advance(0.25);
+    seq.RenderFrame(rec, rec);
+    EXPECT_EQ(rec.Take(), (Log{"sleep 100", "tcl"}));
+  }
+
+  rec.level = CooperativeLevel::kNotReset;
+  counter.Advance(0.25);
+  seq.RenderFrame(rec, rec);
+  EXPECT_FALSE(seq.IsLost());
+  // 1.75 minus the move at 1.0, not minus the lost call at 1.5.
+  ExpectLastFrame(1.75, 0.75f);
+}
+
 TEST_F(FrameSequenceTest, PresentReportingLossMarksTheDeviceLost) {
   MakeDevice();
   // The loss is reported at present, after move and render; the next frame sleeps and recovers.
@@ -240,6 +286,75 @@
   // The recovery frame's present returns kFailed, which leaves the device recovered.
   EXPECT_EQ(rec.Take(), (Log{"sleep 100", "tcl", "lost", "device reset", "reset", "move", "render", "present"}));
   EXPECT_FALSE(seq.IsLost());
+}
+
+// With only time paused the frames go on in full, without the idle sleep, at the frozen time.
+TEST_F(FrameSequenceTest, PausedTimeAloneStillDrawsAtTheFrozenTime) {
+  MakeDevice();
+  counter.Advance(1);
+  seq.RenderFrame(rec, rec);
+  seq.Pause(true, false);
+  rec.Take();
+  for (int i = 0; i < 2; ++i) {
+    counter.Advance(5);
+    seq.RenderFrame(rec, rec);
+    EXPECT_EQ(rec.Take(), (Log{"move", "render", "present"}));
+    ExpectLastFrame(1.0, 0.0f);
+  }
+
+  seq.Pause(false, false);
+  counter.Advance(0.25);
+  seq.RenderFrame(rec, rec);
+  ExpectLastFrame(1.25, 0.25f);
+}
+
+// With only rendering paused the clock runs on and the moves follow it.
+TEST_F(FrameSequenceTest, PausedRenderingAloneMovesWithTheRunningClock) {
+  MakeDevice();
+  counter.Advance(1);
+  seq.RenderFrame(rec, rec);
+  seq.Pause(false, true);
+  EXPECT_FALSE(clock.IsStopped());
+  rec.Take();
+  counter.Advance(0.5);
+  seq.RenderFrame(rec, rec);
+  EXPECT_EQ(rec.Take(), (Log{"sleep 100", "move"}));
+  EXPECT_DOUBLE_EQ(rec.times.back(), 1.5);
+  EXPECT_FLOAT_EQ(rec.elapsed.back(), 0.5f) << "time runs while rendering is paused";
+  EXPECT_EQ(rec.renderTimes.size(), 1u) << "only the frame before the pause was drawn";
+
+  seq.Pause(false, false);
+  counter.Advance(0.25);
+  seq.RenderFrame(rec, rec);
+  EXPECT_EQ(rec.Take(), (Log{"move", "render", "present"}));
+  // Render's elapsed also counts from the paused move at 1.5, not from the last render at 1.0.
+  ExpectLastFrame(1.75, 0.25f);
+}
+
+TEST_F(FrameSequenceTest, ClockStaysStoppedUntilTheLastTimePauseEnds) {
+  MakeDevice();
+  counter.Advance(1);
+  seq.Pause(true, false);
+  EXPECT_TRUE(clock.IsStopped());
+  counter.Advance(2);
+  seq.Pause(true, false);
+  counter.Advance(2);
+  seq.Pause(false, false);
+  EXPECT_TRUE(clock.IsStopped()) << "one of two time pauses is left";
+  seq.RenderFrame(rec, rec);
+  ExpectLastFrame(1.0, 0.0f);
+
+  seq.Pause(false, false);
+  EXPECT_FALSE(clock.IsStopped());
+  counter.Advance(0.5);
+  seq.RenderFrame(rec, rec);
+  ExpectLastFrame(1.5, 0.5f);
+
+  // A resume without a pause leaves the running clock as it is.
+  seq.Pause(false, false);
+  counter.Advance(0.25);
+  seq.RenderFrame(rec, rec);
+  ExpectLastFrame(1.75, 0.25f);
 }
 
 TEST_F(FrameSequenceTest, PausedRenderingOnlyMovesAndPausedTimeFreezesTheClock) {
@@ -269,6 +384,10 @@
   EXPECT_EQ(rec.Take(), (Log{"sleep 100", "tcl", "lost", "device reset", "reset", "move", "render", "present"}));
   EXPECT_DOUBLE_EQ(rec.times.back(), 1.5) << "the pause is not counted";
   EXPECT_FLOAT_EQ(rec.elapsed.back(), 0.5f);
+  // Only the first frame and this one were drawn, and render got what move got.
+  ASSERT_EQ(rec.renderTimes.size(), 2u);
+  EXPECT_DOUBLE_EQ(rec.renderTimes.back(), 1.5);
+  EXPECT_FLOAT_EQ(rec.renderElapsed.back(), 0.5f);
 }
 
 // Once the device window is gone, whatever state the device was in, a frame call neither sleeps, nor
